The block file tests check how many records a transfer moves, but hardly check where it leaves the file's place. A read that does not advance the place, or a failed transfer that does, could pass unnoticed, and the next transfer without a seek would then hit the wrong records. Please cover the place after reads and writes that follow one another without a seek, after a read that meets the end of the file, beyond two gigabytes, and after transfers that move nothing or fail. This is test coverage only; the program's behaviour stays as it is.

The contract of ReadRecords and WriteRecords has two halves. They return how many whole records they moved, and they move the recorded place past those records, so that the next transfer can go on without a SeekRecord. The tests I am touching check the first half closely. The second half is mostly left to chance, because a seek usually stands between a transfer and the next one that would show where the place is.

The injected read fault shows this well. The read fails with ENXIO, the test takes code 152, and the very next call is SeekRecord(file, 0). If the failed read had moved the place by two records, that seek would hide it. The case beyond two gigabytes has the same shape: it seeks to far, reads one record, compares it, and seeks back to 0. Nothing there depends on where the read ended.

The injected write fault comes closer, since three writes of two records follow each other with no seek. The first returns 2, the second is made to move nothing and returns 0, and the third returns 2. But only the counts and the pending code are compared. If the second write wrongly advanced the place, the third would land at record 4 instead of record 2 and still return 2. The file would then hold six records, 768 bytes, with a hole in the middle, and the present checks would accept it. With the place checked, it must be 2 after the failed write and 4 after the third one, and the content must be exactly four records, 512 bytes.

BlockFile has a public position, a byte offset, so I can check the place directly. Comparing raw offsets would litter the tests with multiplications by kRecord, so I want one small helper that gives the place as a record number. It returns -1 when the offset is not a multiple of the record size, so a place inside a record fails any comparison with a valid record number instead of being rounded down to a plausible one. It has to return int64_t, the type of position.

Reading position alone would tie the tests to a field and not to what a caller experiences, so I also want a case where the bytes prove the place. It writes records a, b, c to a new file, seeks to record 1, and reads one record, which is b. The place is then 2, so a write of one a record with no seek replaces c. A read at record 3 meets the end and returns 0, the place stays at 3, and a write of b and c appends there. The file must then read a, b, a, b, c.

That sequence separates the likely mistakes. If a read left the place at 1, the write of a would replace b instead of c, and the content comparison would fail along with the place check. If the empty read at the end moved the place to 4, the appended records would start one record too far and leave a hole. One final comparison of the whole content covers both, and the place checks along the way say which step went wrong.

A short read belongs in the same case. Seeking to record 3 of the five-record file and asking for four records must give 2 and leave the place at 5, not at 7. This catches an advance by the count asked for instead of the count moved. I keep the file's end on a record boundary here. How the place is settled when a file ends inside a record depends on how ReadRecords treats the leftover bytes, and that should be checked in the implementation before a test fixes it.

Beyond two gigabytes, far is 20,000,000, so after one record of 128 bytes the place is byte 2,560,000,128, which no signed 32-bit offset holds. SeekRecord computes the starting offset, but the advance is probably separate arithmetic, so it deserves its own check. After the read the place must be far + 1. A further read finds the end, and a write that follows leaves the place at far + 2. The file is sparse, so the extra record costs practically no disk space.

The outright failures need a starting place other than 0, because a failure that reset the place to 0 would otherwise look correct. In the case with a directory as the descriptor I seek to record 3 first. The read still fails with EISDIR whatever the offset is, so code 5 stays the expected one, and the write still fails on a descriptor opened read-only. The place must be 3 after each of them.

None of this needs a new include or a change to the program. The existing counts and codes stay checked as they are, and the contract stated for block files already promises what I expect here. I considered spreading place checks over the remaining block file cases too, but they would repeat the same fact, so I keep to the cases where a wrong advance would show something distinct.

@@ -60,6 +60,11 @@
   return bytes;
 }
 
+// The record the next transfer starts at; -1 when the place is inside one.
+int64_t Place(const BlockFile& file) {
+  return file.position % kRecord == 0 ? file.position / kRecord : -1;
+}
+
 TEST_F(BlockFileTest, TransfersRecordsAtTheirPlace) {
   BlockFile file;
   CreateBlockFile(file, kRecord);
@@ -84,6 +89,43 @@
   EXPECT_EQ(ReadRecords(file, back.data(), 2), 2);
   EXPECT_EQ(back[0], 'b');
   EXPECT_EQ(back[kRecord], 'c');
+  CloseBlockFile(file);
+  EXPECT_EQ(TakeIoError(), 0);
+}
+
+// Reads and writes share one place: a transfer starts where the last one
+// ended, past the records moved and not past those asked for.
+TEST_F(BlockFileTest, ReadsAndWritesShareOnePlace) {
+  BlockFile file;
+  CreateBlockFile(file, kRecord);
+  ASSERT_EQ(TakeIoError(), 0);
+  EXPECT_EQ(Place(file), 0);
+  std::vector<char> abc = Records(3, 'a');
+  std::vector<char> back(4 * kRecord);
+  EXPECT_EQ(WriteRecords(file, abc.data(), 3), 3);
+  EXPECT_EQ(Place(file), 3);
+
+  SeekRecord(file, 1);
+  EXPECT_EQ(ReadRecords(file, back.data(), 1), 1);
+  EXPECT_EQ(back[0], 'b');
+  EXPECT_EQ(Place(file), 2);
+  EXPECT_EQ(WriteRecords(file, abc.data(), 1), 1);  // over the 'c' after the record read
+  EXPECT_EQ(Place(file), 3);
+  EXPECT_EQ(ReadRecords(file, back.data(), 1), 0);  // the end: the place stays
+  EXPECT_EQ(Place(file), 3);
+  EXPECT_EQ(WriteRecords(file, abc.data() + kRecord, 2), 2);  // appended there
+  EXPECT_EQ(Place(file), 5);
+
+  SeekRecord(file, 3);
+  EXPECT_EQ(ReadRecords(file, back.data(), 4), 2);  // short: past the two moved
+  EXPECT_EQ(back[0], 'b');
+  EXPECT_EQ(back[kRecord], 'c');
+  EXPECT_EQ(Place(file), 5);
+  EXPECT_EQ(TakeIoError(), 0);
+
+  // a b, then a b c: the third record replaced, two more after it.
+  EXPECT_EQ(Content(file.fd),
+            std::string(abc.data(), 2 * kRecord) + std::string(abc.data(), abc.size()));
   CloseBlockFile(file);
   EXPECT_EQ(TakeIoError(), 0);
 }
@@ -102,6 +144,10 @@
   SeekRecord(file, far);
   EXPECT_EQ(ReadRecords(file, back.data(), 1), 1);
   EXPECT_EQ(back, one);
+  EXPECT_EQ(Place(file), far + 1);  // the advance is 64-bit too
+  EXPECT_EQ(ReadRecords(file, back.data(), 1), 0);
+  EXPECT_EQ(WriteRecords(file, one.data(), 1), 1);
+  EXPECT_EQ(Place(file), far + 2);
   SeekRecord(file, 0);
   EXPECT_EQ(ReadRecords(file, back.data(), 1), 1);
   EXPECT_EQ(back[0], '\0');
@@ -392,12 +438,16 @@
   EXPECT_EQ(WriteRecords(file, page.data(), 2), 2);
   EXPECT_EQ(WriteRecords(file, page.data(), 2), 0);  // the second: nothing, no error
   EXPECT_EQ(TakeIoError(), 0);
+  EXPECT_EQ(Place(file), 2);  // still after the first
   EXPECT_EQ(WriteRecords(file, page.data(), 2), 2);  // once only
+  EXPECT_EQ(Place(file), 4);
+  EXPECT_EQ(Content(file.fd).size(), 4u * kRecord);  // no hole between them
 
   support::FailCall(support::EnvCall::kBlockRead, 1, ENXIO);
   SeekRecord(file, 0);
   EXPECT_EQ(ReadRecords(file, page.data(), 2), 0);
   EXPECT_EQ(TakeIoError(), 152);
+  EXPECT_EQ(Place(file), 0);
   SeekRecord(file, 0);
   EXPECT_EQ(ReadRecords(file, page.data(), 2), 2);
 
@@ -414,10 +464,13 @@
   file.fd = open("sub", O_RDONLY | O_DIRECTORY);  // reads give EISDIR
   file.recordSize = kRecord;
   std::vector<char> page(kRecord);
+  SeekRecord(file, 3);  // a place that a failure could lose
   EXPECT_EQ(ReadRecords(file, page.data(), 1), 0);
   EXPECT_EQ(TakeIoError(), 5);
+  EXPECT_EQ(Place(file), 3);
   EXPECT_EQ(WriteRecords(file, page.data(), 1), 0);
   EXPECT_NE(TakeIoError(), 0);
+  EXPECT_EQ(Place(file), 3);
   CloseBlockFile(file);
 }
 
